When the app shuts down, AppProviders should close the state holders it built in the reverse of the order in which they were really built. The destructor says that it does this, but it follows a fixed list. A holder first requested late, such as the creator grid size cubit, is closed after ones that already existed when it was built. Since most holders are built on first request, the build order varies from run to run. Holders that were never requested must still be skipped, and borrowed ones must still be left to their owners.

The destructor of AppProviders contradicts itself. The comment inside the body says that what was made here closes in reverse order, while the comment above it says that the order is fixed whatever order the first uses came in. The code follows the second comment: it tests seven slots one after another, from m_dashboardRiveBoardScrollCubit down to m_creatorModuleDragBloc, and closes those that are not null. That is the reverse of creation only if the holders happen to be requested in the opposite sequence.

In practice they are not requested that way. createEager() builds the zoom cubit, the chain panel size cubit and the setup hosts bloc, and the application calls it from morvi_app.cpp. The creator holders are requested by the main body and other views, so they probably come after the eager three. Yet the fixed list puts both creator holders at the very end, behind the zoom and chain panel cubits.

Take a run that calls createEager() and then asks for allHostsBloc(). The build order is DashboardZoomCubit, ChainPanelSizeCubit, SetupHostsBloc, AllHostsBloc. The present lines close SetupHostsBloc first, then AllHostsBloc, ChainPanelSizeCubit and DashboardZoomCubit, so the newest holder outlives one built before it. With the new lines the order is AllHostsBloc, SetupHostsBloc, ChainPanelSizeCubit, DashboardZoomCubit, which is the exact reverse.

A second run calls createEager() and then creatorGridSizeCubit(). Today the grid size cubit closes last, after the zoom cubit that was the first to be built. Afterwards it closes first, followed by SetupHostsBloc, ChainPanelSizeCubit and DashboardZoomCubit. If only createEager() has run, both versions close the setup hosts bloc, the chain panel cubit and the zoom cubit in that order, so the simplest case hides the problem.

Rearranging the fixed list would not solve this, because no single sequence fits every run. The main body even passes creatorGridSizeCubit() and creatorModuleDragBloc() as arguments of one constructor call, and C++ leaves the evaluation order of such arguments unspecified. Which of the two is built first can therefore depend on the compiler. The order has to come from what was recorded at run time.

That record already exists. m_created receives a holder's name after make() has succeeded, so it lists the holders in order of creation. I let the destructor take names from the end of m_created until it is empty and close the slot that belongs to each name. A separate list of closing callbacks would also work, but it would need a new member in the class, and it would duplicate an order that the class already keeps. The cost of using names is up to seven string comparisons per holder at shutdown, which is negligible for seven holders.

The null checks become unnecessary inside the loop. A name only gets into m_created once its slot is filled, so a slot whose name is found can be dereferenced, and a slot that was never used has no name and is skipped. A failed make() leaves the slot empty and adds no name, so that case is skipped too. The borrowed pointers play no part in the loop, and they stay with their owners as before.

I use takeLast() instead of a reverse iterator on purpose. If closing one holder led to the first request for another, appending to m_created could invalidate an iterator in the middle of the loop. With takeLast(), such a late holder is simply the next one taken and closed. The list is consumed while the object is being destroyed, so created() must not be relied on during that time; reading it before destruction is unaffected.

The weak point of matching by name is that the destructor and the accessors must agree on the spelling. A holder added later without a branch here would otherwise be left unclosed in silence, which is just as easy to forget with the present list. I therefore end the chain with Q_ASSERT_X, so that a debug build stops on a name nobody handles. I do not throw there, because an exception leaving a destructor would terminate the program. Several comments also need attention: the one above dashboardRiveBoardScrollCubit() claims that this cubit is the first to be closed, which becomes false, and the ones at lazy() and createEager() should say that names and call order now matter for closing.

A test should build the providers, request holders in a sequence that differs from the old list, and record the order in which they report their closing. Calling createEager() and then allHostsBloc() is enough to tell the two behaviours apart. A second case should request the same holders in another order and expect the reversed result to follow it. A third should leave some slots unused and destroy the providers, to confirm that those slots are skipped without trouble.

@@ -3,7 +3,7 @@
  * pointers and pass through member(), which throws when the pointer is null. Owned ones sit in
  * unique_ptr slots and pass through lazy(), which builds them at first use and notes their names
  * in m_created. createEager() forces three of the owned ones early, and the destructor closes the
- * owned ones that were built.
+ * owned ones that were built, the latest first.
  */
 #include "feature/base/presentation/app_providers.h"
 
@@ -24,31 +24,39 @@
 
 AppProviders::AppProviders(Members members, ShellSettings settings) : m_members(std::move(members)), m_settings(std::move(settings)) {}
 
-// Closes the owned holders only; the borrowed ones are left to their owners. A slot that was never
-// used is null and is skipped. The order is fixed here, whatever order the first uses came in, and
-// a new lazy slot needs its own close() in this list.
+// Closes the owned holders only; the borrowed ones are left to their owners. The order follows the
+// names in m_created, taken from the end, so it is the reverse of the order of the first uses. A
+// slot that was never used has no name there and is skipped. A new lazy slot needs its own branch
+// here, under the name that its accessor gives to lazy().
 AppProviders::~AppProviders()
 {
     // Screens are gone by now; what was made here closes in reverse order.
-    if (m_dashboardRiveBoardScrollCubit)
-        m_dashboardRiveBoardScrollCubit->close();
-    if (m_setupHostsBloc)
-        m_setupHostsBloc->close();
-    if (m_allHostsBloc)
-        m_allHostsBloc->close();
-    if (m_chainPanelSizeCubit)
-        m_chainPanelSizeCubit->close();
-    if (m_dashboardZoomCubit)
-        m_dashboardZoomCubit->close();
-    if (m_creatorGridSizeCubit)
-        m_creatorGridSizeCubit->close();
-    if (m_creatorModuleDragBloc)
-        m_creatorModuleDragBloc->close();
+    // Names are taken out one by one, so a holder first made during a close() is closed as well.
+    while (!m_created.isEmpty()) {
+        const QString name = m_created.takeLast();
+        if (name == QLatin1String("DashboardRiveBoardScrollCubit"))
+            m_dashboardRiveBoardScrollCubit->close();
+        else if (name == QLatin1String("SetupHostsBloc"))
+            m_setupHostsBloc->close();
+        else if (name == QLatin1String("AllHostsBloc"))
+            m_allHostsBloc->close();
+        else if (name == QLatin1String("ChainPanelSizeCubit"))
+            m_chainPanelSizeCubit->close();
+        else if (name == QLatin1String("DashboardZoomCubit"))
+            m_dashboardZoomCubit->close();
+        else if (name == QLatin1String("CreatorGridSizeCubit"))
+            m_creatorGridSizeCubit->close();
+        else if (name == QLatin1String("CreatorModuleDragBloc"))
+            m_creatorModuleDragBloc->close();
+        else
+            Q_ASSERT_X(false, "AppProviders::~AppProviders", "a holder made here has no close()");
+    }
 }
 
 // Builds the object on the first call and returns the same one afterwards. The name is added only
 // after make() has succeeded, so m_created lists the holders in order of creation; if make()
-// throws, the slot stays empty and the next call tries again.
+// throws, the slot stays empty and the next call tries again. The destructor finds the holders to
+// close by these names, so a name given here must be known there too.
 template<typename T, typename Make>
 T &AppProviders::lazy(std::unique_ptr<T> &slot, const char *name, Make make)
 {
@@ -74,7 +82,7 @@
 // available by now.
 void AppProviders::createEager()
 {
-    // Their stores are read at start.
+    // Their stores are read at start. Slots filled here close in the reverse of this order.
     dashboardZoomCubit();
     chainPanelSizeCubit();
     setupHostsBloc();
@@ -164,7 +172,8 @@
     return lazy(m_setupHostsBloc, "SetupHostsBloc", [this] { return std::make_unique<SetupHostsBloc>(deviceManager()); });
 }
 
-// Last of the owned holders in this order, and so the first that the destructor closes.
+// Built at first use like the other owned holders; when that happens, and not its place in this
+// file, decides when the destructor closes it.
 DashboardRiveBoardScrollCubit &AppProviders::dashboardRiveBoardScrollCubit()
 {
     return lazy(m_dashboardRiveBoardScrollCubit, "DashboardRiveBoardScrollCubit",
